Several tests in WebViewPageBindingsTests.cpp repeat their checks over a list of inputs, but a failure does not always say which input caused it. This affects the notifications from a foreign sender, the ids passed to DisconnectUnloadedObject, and the ids passed to Connect that must store nothing. A failure in any of these should identify its input, including the kind of sender. The Connect test should also confirm after each such id that all six bound elements are still those from the markup, and should cover id 12 being refused a Button. No existing check may be lost.

The three tests share one weakness: they loop over inputs, and the input is missing from some or all of the failure output. In the sender test, the outer loop runs over two shared pointers, one null and one holding a Button, and only the property name is streamed into the check. The second name is the empty string, so for that name the streamed text adds nothing. A failure there leaves two senders and a blank to choose from.

In the DisconnectUnloadedObject test, the id appears only when no exception is thrown, because ADD_FAILURE streams it. If an ArgumentException arrives with a different message or with a parameter name, the two checks in the catch block report the mismatch without the id. Suppose id 10 produced another message. Today I would see two differing strings and have to guess among 0, 1, 10, 18 and -1. With a trace around the try block, the same failure carries "id 10".

The Connect test is the weakest of the three. It connects a Button under 1, 13, 14, 17 and 99, and looks at the elements only once the loop has finished. Suppose id 14 were wrongly handled like id 15. The check on Element<15> would then fail, but any of the five ids could be to blame. If the check runs after every Connect, the first failure carries "id 14". The later ids 17 and 99 would fail as well, because the wrong button stays stored, but the first report still points at the culprit.

That test also looks at only some of the elements. After the ignored ids it checks 10, 15 and 16, and after the refused ones it checks 11, 10 and 18. Element 12 is checked in neither place, and no Button is offered under id 12, although the bindings hold a StackPanel there just as they do for 11. I want one local lambda that compares all six elements with those from the markup, called after each ignored id and after each refused one. Element 12 should be the failure panel, since that is the other StackPanel whose visibility is bound. The ids 15 and 16 must stay out of the refused list, because they accept a Button.

For the reporting itself I use SCOPED_TRACE rather than streaming the input into each assertion. Streaming would have to be repeated in both checks of the catch block and in all six comparisons of the lambda, and the next check someone adds could easily miss it. The trace is also what makes the shared lambda practical. A failure inside it reports a line of the lambda, which is the same for both loops, while the trace supplies the id. The two id lists have no number in common, so the id also tells which loop was running.

Value-parameterized tests would name their inputs too, but they would build a fresh page for every id and spread each test over a separate instantiation. They would also lose something the Connect test has now, namely that several connections in a row on the same bindings leave the elements alone. Plain loops keep that.

For the senders I replace the list of explicitly converted pointers with a small local struct that pairs a description with the object. The null sender reads "null" and the other reads "a button", so a failure for the empty name says "a button announces ''". The quotes make the empty name visible. Scramble still runs before every call, and the expected journal is still empty for every combination, so the meaning of the check does not change.

The trace for an id is built with std::to_string, so the file should include the string header itself. Apart from that, only test code changes, and each existing expectation stays in some form: the three refused casts move into a loop that gains id 12, and the separate element comparisons become part of the six. These checks should hold with the bindings as they are, because a failed cast happens before anything is stored, as the existing comment says.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace Velt::Desktop::Views::Testing {
@@ -166,12 +167,20 @@
     // The shown page is still loading, so the two pages disagree and the ring reveals whose value
     // was used.
     other->IsLoading(false);
-    for (auto const& sender : {std::shared_ptr<IInspectable>(),
-                               std::shared_ptr<IInspectable>(make<Controls::Button>())}) {
+    struct Sender {
+        char const* kind;
+        std::shared_ptr<IInspectable> object;
+    };
+    Sender const strangers[] = {
+        {"null", nullptr},
+        {"a button", make<Controls::Button>()},
+    };
+    for (auto const& sender : strangers) {
         for (char const* name : {"IsLoading", ""}) {
+            SCOPED_TRACE(std::string(sender.kind) + " announces '" + name + "'");
             Scramble();
-            tracking->PropertyChanged_(sender, make<PropertyChangedEventArgs>(name));
-            EXPECT_EQ(journal->Take(), Names{}) << name;
+            tracking->PropertyChanged_(sender.object, make<PropertyChangedEventArgs>(name));
+            EXPECT_EQ(journal->Take(), Names{});
         }
     }
     // Values come from the sender, whichever page it is.
@@ -192,9 +201,10 @@
 TEST_F(WebViewPageBindingsTest, DisconnectUnloadedObjectAlwaysFails) {
     // 10 and 18 are ids of bound elements and the others are not; all of them must fail alike.
     for (int id : {0, 1, 10, 18, -1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         try {
             Bindings()->DisconnectUnloadedObject(id);
-            ADD_FAILURE() << "no error for " << id;
+            ADD_FAILURE() << "no error";
         } catch (ArgumentException const& error) {
             EXPECT_EQ(error.Message(), "No unloadable elements to disconnect.");
             EXPECT_FALSE(error.ParamName().has_value());
@@ -230,21 +240,30 @@
 TEST_F(WebViewPageBindingsTest, ConnectStoresOnlyTheBoundIdsAndOnlyTheirKinds) {
     auto const bindings = Bindings();
     auto const button = make<Controls::Button>();
+    // Runs after every single connection below, so that a wrong store is first reported under the
+    // id that caused it.
+    auto const expectElementsOfTheMarkup = [&] {
+        EXPECT_EQ(Access::Element<10>(*bindings), el.webView);
+        EXPECT_EQ(Access::Element<11>(*bindings), el.loadingPanel);
+        EXPECT_EQ(Access::Element<12>(*bindings), el.failurePanel);
+        EXPECT_EQ(Access::Element<15>(*bindings), el.back);
+        EXPECT_EQ(Access::Element<16>(*bindings), el.forward);
+        EXPECT_EQ(Access::Element<18>(*bindings), el.ring);
+    };
     // None of these ids has a bound element, so the button is ignored and no cast is tried.
-    for (int id : {1, 13, 14, 17, 99})
+    for (int id : {1, 13, 14, 17, 99}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         bindings->Connect(id, button);
-    EXPECT_EQ(Access::Element<10>(*bindings), el.webView);
-    EXPECT_EQ(Access::Element<15>(*bindings), el.back);
-    EXPECT_EQ(Access::Element<16>(*bindings), el.forward);
+        expectElementsOfTheMarkup();
+    }
 
     // A Button is no StackPanel, WebView or ProgressRing. The cast fails before anything is
     // stored, so the elements from the markup stay in place.
-    EXPECT_THROW(bindings->Connect(11, button), InvalidCastException);
-    EXPECT_THROW(bindings->Connect(10, button), InvalidCastException);
-    EXPECT_THROW(bindings->Connect(18, button), InvalidCastException);
-    EXPECT_EQ(Access::Element<11>(*bindings), el.loadingPanel);
-    EXPECT_EQ(Access::Element<10>(*bindings), el.webView);
-    EXPECT_EQ(Access::Element<18>(*bindings), el.ring);
+    for (int id : {10, 11, 12, 18}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_THROW(bindings->Connect(id, button), InvalidCastException);
+        expectElementsOfTheMarkup();
+    }
 
     // A later connection replaces the element; connecting applies nothing to it.
     auto const forward = make<Controls::Button>();
